When a check on a joined group fails in the puzzle board tests, the message says too little. The edge checks combine several flags in one condition, so a failure does not show which flag is wrong. The lock checks do not show where the pieces lie or how they are turned.

In the tests for groups that lock and for the one-column board, a failing check on a group should report the edges the group has recorded, whether it is locked, and each member's home cell, current cell and rotation. What the tests check stays the same.

The group checks in these tests look at derived state. A group's edge flags and its isComplete flag follow from which pieces joined, where they lie and how they are turned. When such a check fails, the first question is which of those inputs is off, and the present messages do not answer it.

The clearest case is the bottom row placed one cell too high. The test checks group->hasleft && group->hasright && group->hasbotton && !group->hastop in a single EXPECT_TRUE. GoogleTest sees only the resulting bool, so it prints the expression text, false as the actual value and true as the expected one. Four different faults give the same message. The corner check has the same weakness with three flags, and the plain isComplete checks also report only a bool.

Suppose hastop is wrongly set for that bottom row. Today the failure repeats the whole condition and says it is false. With the new lines the same failure also says "edges: left right bottom top; not locked", followed by one line for each of the four pieces. The piece with home cell (0, 0) is reported on cell (0, 1) with rotation 0, and the other three follow the same pattern. The extra "top" is visible at once, and the piece lines show that the placement itself is as the test intended.

The one-column board is the second example. If its group does not lock because the top edge was never recorded, the present message adds only "bottom to top" to the failed bool. With the new lines that text stays and is followed by "edges: left bottom; not locked" and the three pieces. A reader can then tell a missing edge from a piece that is turned or away from home. The check on completions gets the same text, because whether the board counts as solved probably depends on the state of this group.

One alternative is to split each combined condition into one EXPECT per flag. That would name the wrong flag, but it would say nothing about the members, and the isComplete checks would gain nothing from it. Another is to stream the flags by hand at each check, which repeats the same long expression many times. A small function that turns a group into text, GroupState, covers both the flags and the members, and the conditions can stay exactly as they are. I keep it in the test code because only failure messages need it.

The function takes the group by reference. Where the group comes from a piece's cp, an ASSERT_NE against nullptr already runs before the checks, and in the other case it is the front of a list whose size has just been asserted to be 1. A null branch would therefore never be used. Two cases do need their own wording. A group with no recorded edge prints "edges: none", so that an empty list does not look like a broken message. A member whose curPos is kNoCell prints "on no cell", because the raw marker value would read like a real coordinate. That can matter after the group is moved home, when a misplaced member may hang off the board.

The cost in a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so GroupState does not run otherwise. It only reads the group and its pieces, so calling it after a failed EXPECT does not influence the checks that follow. In the loop over the four pieces a failure prints the whole group each time, which is repetitive if several pieces are wrong, but the relation between the members is exactly what matters there.

No expectation changes, so the tests pass or fail exactly as before, and no new test is needed for the text itself. The cells are formatted with the ToString that Vector2Int already has, so their notation follows the engine's own. The thing to verify is that each condition and expected value is carried over unchanged, since a slip there would quietly alter what the tests pin down.

@@ -7,6 +7,24 @@
 namespace {
 
 using vantaro::kNoCell;
+
+// A group's state for failure messages: the picture edges it has recorded, whether it is locked,
+// and each member's home cell, the cell it lies on and its rotation.
+std::string GroupState(const vantaro::CompletePuzzle& group) {
+  std::string edges;
+  if (group.hasleft) edges += " left";
+  if (group.hasright) edges += " right";
+  if (group.hasbotton) edges += " bottom";
+  if (group.hastop) edges += " top";
+  std::string state = "edges:" + (edges.empty() ? std::string(" none") : edges);
+  state += group.isComplete ? "; locked" : "; not locked";
+  for (const auto& item : group.items) {
+    state += "\n  piece " + item->data->oriPos.ToString();
+    state += item->data->curPos == kNoCell ? std::string(" on no cell") : " on " + item->data->curPos.ToString();
+    state += ", rotation " + std::to_string(item->data->rotation);
+  }
+  return state;
+}
 
 TEST_F(PuzzleScreen, LaysOutTheGridPiecesLinksAndTray) {
   Build();
@@ -170,24 +188,24 @@
   for (int x = 0; x < 4; ++x) Drop(Piece({x, 0}), {x, 1});
   ASSERT_EQ(manager->completePuzzles.size(), 1u);
   auto group = manager->completePuzzles.front();
-  EXPECT_EQ(group->items.size(), 4u);
-  EXPECT_TRUE(group->hasleft && group->hasright && group->hasbotton && !group->hastop);
-  EXPECT_FALSE(group->isComplete);
+  EXPECT_EQ(group->items.size(), 4u) << GroupState(*group);
+  EXPECT_TRUE(group->hasleft && group->hasright && group->hasbotton && !group->hastop) << GroupState(*group);
+  EXPECT_FALSE(group->isComplete) << GroupState(*group);
   // Moved home as a group: locked.
   PuzzleItem* ref = Piece({0, 0});
   ref->rectTrans->SetAnchoredPosition(manager->grids.at({0, 0}));
   manager->OnPuzzleMove(ref, true);
   Settle();
-  EXPECT_TRUE(group->isComplete);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Piece({x, 0})->data->curPos, Vector2Int(x, 0));
+  EXPECT_TRUE(group->isComplete) << GroupState(*group);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Piece({x, 0})->data->curPos, Vector2Int(x, 0)) << GroupState(*group);
 
   // Left and top only: never locks, even at home.
   Drop(Piece({0, 6}), {0, 6});
   Drop(Piece({1, 6}), {1, 6});
   auto corner = Piece({0, 6})->cp;
   ASSERT_NE(corner, nullptr);
-  EXPECT_TRUE(corner->hasleft && corner->hastop && !corner->hasright);
-  EXPECT_FALSE(corner->isComplete);
+  EXPECT_TRUE(corner->hasleft && corner->hastop && !corner->hasright) << GroupState(*corner);
+  EXPECT_FALSE(corner->isComplete) << GroupState(*corner);
 
   // A locked piece ignores the pointer.
   PuzzleItem* locked = Piece({1, 0});
@@ -266,10 +284,10 @@
   for (int y = 0; y < 3; ++y) Drop(Piece({0, y}), {0, y});
   auto group = Piece({0, 0})->cp;
   ASSERT_NE(group, nullptr);
-  EXPECT_TRUE(group->hasleft);
-  EXPECT_FALSE(group->hasright);
-  EXPECT_TRUE(group->isComplete) << "bottom to top";
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(group->hasleft) << GroupState(*group);
+  EXPECT_FALSE(group->hasright) << GroupState(*group);
+  EXPECT_TRUE(group->isComplete) << "bottom to top; " << GroupState(*group);
+  EXPECT_EQ(completions, 1) << GroupState(*group);
 }
 
 TEST_F(PuzzleScreen, AOneByOneBoardIsNeverSolved) {
